Start and teardown hooks can add work to the very pass that runs them. A Start that creates another component like its own, or an OnDestroy that makes and destroys another such object, keeps RunPendingStarts, FlushDestroyed or Clear looping forever, and nothing says why. Each of these passes should take a generous but limited amount of hook-added work, 100,000 entries, then write one error line naming what was next. Starts and destructions left over should wait for the next call. Clear must still empty the scene, with objects made after that point never activated.

Three passes in this code keep going for as long as hooks give them work. RunPendingStarts compares its index with the current size of _pendingStarts, FlushDestroyed loops until both destroy queues are empty, and Clear loops until _roots is empty. Each does so deliberately, as the comments say: components created by a Start are started in the same pass, destroy hooks may destroy more, and roots made during Clear are torn down too. None of the three has any other way to stop.

That is fine while the chain is finite. It fails when a hook reproduces the condition that called it. Take a component whose Start creates a new object carrying the same component. Each call appends one entry behind the index, so the loop condition holds at every step. The frame never finishes, memory grows, and no message is written because no hook has thrown. The developer sees a frozen window and has to attach a debugger to learn which component is responsible.

I want to keep the same-pass behaviour and only bound it. Running just the entries present at the beginning of the call would also be finite, but it would delay ordinary follow-on Starts to a later call and leave objects destroyed by a destroy hook alive for longer. Existing content and tests probably rely on both, so the bound has to be one that ordinary content does not reach.

The next question is what to count. Counting generations looks natural, but it is a poor bound when a hook creates two successors instead of one: even 64 generations of doubling is far more work than a frame can do. Counting entries covers the single chain and the branching one alike. I therefore allow each pass the entries it begins with plus 100,000 more. A large level waiting at the beginning never uses up the allowance, because its size is added to it.

The bookkeeping is the same in all three passes, so a small class local to this file holds it. PassLimit is constructed with the number of waiting entries, Take subtracts what the pass consumes and stops at zero, and Reached answers whether anything is left. Stopping at zero matters because the destroy pass takes whole lists at a time, and an unsigned counter would otherwise wrap round and look almost full again.

In RunPendingStarts the check comes before the entry is consumed. When the limit is reached, the entries already visited are erased from the front and the function returns, so the rest keeps its order for the next call. Those components must also keep their _startQueued mark, since they really are still queued. An activation in the meantime probably consults that mark before queueing, so clearing it could put the same component in the list twice.

The erase happens only in that early exit, where the loop condition has just shown that the index is below the size. This matters because a Start may itself call Clear, which empties _pendingStarts under the running loop. The index can then be larger than the size once the loop ends, and erasing by index at that point would be out of range. Normal completion therefore keeps its present path.

FlushDestroyed works in rounds: it moves the component queue out, walks it, then moves the object queue out and walks that. I check the limit only at the top of a round. At that moment no list is held in a local variable, so returning early loses no entry and both member queues are complete for the next call. The frame loop calls FlushDestroyed, so the remainder is picked up again there.

Both lists are counted, each right after it is moved out. Counting the two queues together at the top of the round would miss objects that component hooks queue during the first half, since those are walked in the second half of the same round. The price of checking between rounds is that a branching chain can overshoot by part of one round. That is acceptable, because the purpose is to finish and not to hit an exact number.

Clear cannot defer anything, because its promise is that everything is destroyed at once. Simply dropping the remaining roots would skip OnDestroy on components that have already been awoken. Instead I use the mechanism the scene already has for loads. Once the limit is reached, _loading is set, so objects made from then on are held back and never activated. The component contract says OnDestroy runs only if the component was created, so held-back objects have no destroy hook to continue the chain, while the older roots still get theirs.

That state must not outlive the call, or the next objects created in a fresh scene would wait for an EndLoad that never comes. After the loop, Clear resets _loading and empties _loadedObjects, but only if it had switched to holding back. I keep a separate heldBack flag for this and for reporting once, because the limit can also read as reached when the last root happened to use the final unit of the allowance.

As an example, suppose one object is queued for destruction and its OnDestroy makes and destroys one more like itself. Today FlushDestroyed never returns. With the limit, the allowance is 1 plus 100,000, so 100,001 objects are torn down, an error line names the next one, and that object waits in _destroyQueue. If the chain ends after exactly 100,000 additions, the queues are empty when the loop condition is tested, and no error is written.

Clear with the same kind of object as its single root goes slightly further. After 100,001 roots the error is written and _loading is set. The next root is already active, so its OnDestroy still runs and makes one more. That last one is held back, goes without a hook, and the scene is empty. The error line gives the type and object name for a component, or the object name alone, and it copes with an entry whose target has already gone.

Tests should pin down a self-feeding chain for each pass: the call returns, exactly one error is logged, and a second FlushDestroyed or RunPendingStarts continues with what was left. For Clear, Roots() must be empty, IsLoading() must be false, and an object created afterwards must become active as usual. A short chain of a few links should still complete in one call without an error, since that is the behaviour the limit is meant to leave alone.

@@ -3,19 +3,61 @@
  * through MakeObject, which hands them to their owner's list and activates them, or holds them
  * back until EndLoad during a load. Destroy only queues; FlushDestroyed later runs the hooks and
  * frees the memory. The work queues hold weak references, so an entry whose target has gone is
- * skipped or dropped.
+ * skipped or dropped. Hooks may add work to the pass that runs them; PassLimit keeps a chain that
+ * feeds itself from holding the pass forever.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/DelayedCalls.h"
 #include "engine/core/DestroyNotifier.h"
 #include "engine/core/HookFailures.h"
 #include "engine/core/HookGuard.h"
+#include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// How many entries the hooks of one pass may add to it. Far above what sound content needs; only
+// a chain that feeds itself gets there, such as an OnDestroy that makes and destroys another
+// object like its own.
+constexpr std::size_t kMaxAddedEntries = 100'000;
+
+// Counts the entries a pass takes: those waiting when it began, plus the added ones allowed.
+class PassLimit {
+ public:
+  explicit PassLimit(std::size_t waitingAtStart) : _left(waitingAtStart + kMaxAddedEntries) {}
+
+  // Stops at zero, since a whole list may be taken at once.
+  void Take(std::size_t entries = 1) { _left -= std::min(entries, _left); }
+  bool Reached() const { return _left == 0; }
+
+ private:
+  std::size_t _left;
+};
+
+// The next entry's target may have gone already, hence the pointers.
+std::string DescribeEntry(const Component* c) {
+  if (!c) return "an entry already gone";
+  return std::string(c->TypeName()) + " on '" + c->sceneObject().Name() + "'";
+}
+
+std::string DescribeEntry(const SceneObject* o) {
+  if (!o) return "an entry already gone";
+  return "object '" + o->Name() + "'";
+}
+
+void ReportLimit(const std::string& pass, const std::string& outcome, const std::string& next) {
+  Log::Error("Scene: hooks added more than " + std::to_string(kMaxAddedEntries) +
+             " entries to one " + pass + " pass; " + outcome + ". Next in line: " + next);
+}
+
+}  // namespace
 
 Scene& Scene::Current() {
   static Scene scene;
@@ -113,9 +155,18 @@
 void Scene::RegisterEngineUpdate(Component& component) { _engineUpdates.emplace_back(&component); }
 
 void Scene::RunPendingStarts() {
-  // Components created by a Start are started in this pass too.
+  PassLimit limit(_pendingStarts.size());
+  // Components created by a Start are started in this pass too, up to the limit.
   for (std::size_t i = 0; i < _pendingStarts.size(); ++i) {
     Component* c = _pendingStarts[i].Get();
+    if (limit.Reached()) {
+      // The rest stays queued in order, _startQueued still set, and is started by the next call.
+      ReportLimit("Start", "the rest waits for the next pass", DescribeEntry(c));
+      _pendingStarts.erase(_pendingStarts.begin(),
+                           _pendingStarts.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+    limit.Take();
     if (!c) continue;
     // Cleared even when Start is not run now, so that a component found inactive is queued again
     // at its next activation.
@@ -159,14 +210,25 @@
 }
 
 void Scene::FlushDestroyed() {
-  // Destroy hooks may destroy more; keep going until nothing is left.
+  PassLimit limit(_componentDestroyQueue.size() + _destroyQueue.size());
+  // Destroy hooks may destroy more; keep going until nothing is left or the limit is reached.
   while (!_componentDestroyQueue.empty() || !_destroyQueue.empty()) {
+    // Checked between rounds, when no list is moved out, so the queues keep all that is left.
+    if (limit.Reached()) {
+      ReportLimit("destroy", "the rest waits for the next pass",
+                  _componentDestroyQueue.empty()
+                      ? DescribeEntry(_destroyQueue.front().Get())
+                      : DescribeEntry(_componentDestroyQueue.front().Get()));
+      return;
+    }
     // Hooks push onto the member queues, so each round walks lists moved out of them.
     std::vector<Weak<Component>> components = std::move(_componentDestroyQueue);
     _componentDestroyQueue.clear();
+    limit.Take(components.size());
     for (auto& w : components)
       if (Component* c = w.Get(); c && !c->_destroyed) DestroyNow(*c);
     std::vector<Weak<SceneObject>> objects = std::move(_destroyQueue);
+    limit.Take(objects.size());
     _destroyQueue.clear();
     for (auto& w : objects) {
       SceneObject* o = w.Get();
@@ -196,12 +258,28 @@
 void Scene::Clear() {
   _loading = false;
   _loadedObjects.clear();
+  PassLimit limit(_roots.size());
+  bool heldBack = false;
   // Last made, first gone; hooks that make new roots meanwhile are torn down too.
   while (!_roots.empty()) {
+    if (limit.Reached() && !heldBack) {
+      // Nothing may outlive a Clear, so it goes on, but as during a load: objects made from here
+      // on are never activated, so they have no OnDestroy to run and the chain dies out.
+      ReportLimit("Clear", "objects made from here on stay inactive",
+                  DescribeEntry(_roots.back().get()));
+      heldBack = true;
+      _loading = true;
+    }
+    limit.Take();
     // Off the list before its hooks run, so a root they add is the next one taken.
     std::unique_ptr<SceneObject> root = std::move(_roots.back());
     _roots.pop_back();
     root->DestroyTree();
+  }
+  // The load state was borrowed for the loop only.
+  if (heldBack) {
+    _loading = false;
+    _loadedObjects.clear();
   }
   // Emptied last, since the hooks above may have added to these queues.
   _pendingStarts.clear();
